A text or text-list property of a HID device that is larger than the fixed buffer we offer comes back empty. A friendly name over 1,023 characters or a very long filter list therefore looks exactly like a property the device does not have, even though the setup library says how much room it needs. Such properties should be returned whole, up to a limit of 1 MiB each. Anything larger, or that fails for another reason, should still read as empty, and building the device information must not fail because of it. Number properties should give the same results as today.

Each text read goes through Read with a fixed byte count: StringPropertyBytes, which is 2048, for a single text, and StringListPropertyBytes, which is 0x8000, for a list. Read makes one call to SetupDiGetDeviceRegistryPropertyW. If the call answers FALSE, the whole buffer is filled with zeros, so the text is empty and the list has no entries.

The call can fail for two quite different reasons. The platform's declaration says that a property the device does not have gives ERROR_INVALID_DATA, while a property that does not fit gives ERROR_INSUFFICIENT_BUFFER together with the size in *requiredSize. Read passes nullptr for that last argument, so it discards the one piece of information that would let it succeed. The getters hand out the stored values and never go back to the registry, so a value lost here stays lost for the life of the object.

Take a friendly name of 1,500 characters. With its terminating NUL it needs 3,002 bytes. Today the call gets 2048 bytes, answers FALSE, and the name becomes an empty text. With the new code the first call still offers 2048 bytes and still answers FALSE, but required is now 3002. The second call gets a buffer for 3,002 bytes and the full 1,500 characters come back.

The simplest alternative is to raise the two constants. That only moves the point where values disappear, and every read would pay for the larger zero-filled buffer, including the many short ones. Another option is to ask for the size first with an empty buffer and then read. That costs two calls for every property that exists, although nearly all of them probably fit in the first buffer. I prefer to keep the present sizes as a first offer and call again only when the library asks for more.

Keeping both first sizes also means that a property which fits today is read by the same single call with the same byte count. The only difference in that call is that it now receives a place to write the required size. Since the two constants no longer describe the maximum, I rename them to FirstStringBytes and FirstStringListBytes and reword their comments, because the old wording would mislead the next reader.

I decide on a retry from required rather than from the last error. It starts at 0 before each call, so a failure that reports no size leaves it at 0, and the test required <= bytes ends the read with an empty result. That covers the absent property. It also covers a library that fails while naming a size we have already offered, where repeating the call would have no purpose.

The retry has to be a loop and not a single second attempt, because the property can be replaced by a longer one between two calls. Each pass continues only with a required size strictly above the previous one, and nothing above MaxPropertyBytes is accepted, so the loop always ends. MaxPropertyBytes is 0x100000, or 1 MiB. That is far beyond any plausible device text, and it keeps a nonsensical size from turning into a huge allocation inside a constructor that is documented never to fail.

Taking the size from the library brings in one detail that the constants did not have: the size may be odd. The present formula, bytes / 2 + 1, is right for 2048 and 0x8000, but for 2051 bytes it gives 1,026 words, which is 2,052 bytes. The call could then write into the last word, and the guaranteed NUL would be gone. Rounding up first, with (bytes + 1) / 2 + 1, gives 1,027 words for 2051 and still gives 1,025 for 2048. The loop in StringList relies on that final NUL word, so this guarantee has to hold for every size.

Each pass builds a fresh zero-filled vector. If a failed call wrote part of a value, those words go away with its buffer and cannot appear after the text of the next attempt. For a final failure, Read returns a vector holding a single zero word. String then converts an empty text and the loop in StringList stops at once, which is the same outcome as the zeroed buffer gives now. The std::fill call is no longer needed.

Number and Read currently spell out the same long library call with the same cast. As Read now needs the required size, I put the call into one private helper, Query, that takes the buffer as void* and returns a bool. Number uses it with nullptr for the required size. It still offers the size of one DWORD, still answers 0 on failure and the stored value on success, and never retries, because a value that does not fit in a DWORD is not one of these numbers.

The constructor of TWkHidPnPInfo and its getters need no change, since the fields keep their types and only some formerly empty values become filled. The comment at the top of the file should mention the second read and its limit, because it currently describes failed reads without saying that a large value may need more than one call.

A test can put its own function into SetupApi.SetupDiGetDeviceRegistryPropertyW. It should pin a text of 1,023 characters, which fits the first buffer in one call, and one of 1,024, which needs 2,050 bytes and therefore a second call. It should also cover a list above 0x8000 bytes with all entries in order, a property that grows between two calls, and an odd required size. Finally, a required size of 0x100001 should give an empty text with no second call, and a failure that leaves the size untouched should do the same.

@@ -1,8 +1,10 @@
 /*
  * Fills a TWkHidPnPInfo from the SetupAPI registry properties of one device. PropertyReader holds
  * the device set and a copy of its SP_DEVINFO_DATA, and reads each property as a number, one text
- * or a NUL-separated text list. Every failed read becomes 0, an empty text or an empty list. When
- * SetupDiGetDeviceRegistryPropertyW is not bound, only the device id and the path are set.
+ * or a NUL-separated text list. A text or list that does not fit the first buffer is read again
+ * with the size the library asks for, up to MaxPropertyBytes. Every failed read becomes 0, an
+ * empty text or an empty list. When SetupDiGetDeviceRegistryPropertyW is not bound, only the
+ * device id and the path are set.
  */
 #include "hid/pnp_info.h"
 
@@ -12,10 +14,13 @@
 
 namespace {
 
-// Room for one text property: 1,024 wide characters.
-constexpr DWORD StringPropertyBytes = 2048;
-// Room for a list of NUL-terminated texts ended by an empty one.
-constexpr DWORD StringListPropertyBytes = 0x8000;
+// Room first offered for one text property: 1,024 wide characters with the final NUL.
+constexpr DWORD FirstStringBytes = 2048;
+// Room first offered for a list of NUL-terminated texts ended by an empty one.
+constexpr DWORD FirstStringListBytes = 0x8000;
+// The most room a text or list property may ask for. A property that wants more reads as empty,
+// so a nonsensical size from the library never becomes a huge allocation.
+constexpr DWORD MaxPropertyBytes = 0x100000;
 
 class PropertyReader {
 public:
@@ -24,14 +29,14 @@
     PropertyReader(HDEVINFO set, const SP_DEVINFO_DATA& data) : set(set), data(data) {}
 
     QString String(DWORD property) {
-        const auto words = Read(property, StringPropertyBytes);
+        const auto words = Read(property, FirstStringBytes);
         return QString::fromUtf16(words.data());
     }
 
     // Walks the list text by text. For "ab\0c\0\0" it takes "ab" at word 0, moves to word 3, takes
     // "c", moves to word 5 and stops at the empty text there.
     QStringList StringList(DWORD property) {
-        const auto words = Read(property, StringListPropertyBytes);
+        const auto words = Read(property, FirstStringListBytes);
         QStringList list;
         // The buffer ends in at least one NUL word, so every scan below stops inside it.
         for (std::size_t at = 0; at < words.size() && words[at] != 0;) {
@@ -45,24 +50,39 @@
     // A failed read answers 0, the same as a stored 0.
     DWORD Number(DWORD property) {
         DWORD value = 0;
-        if (SetupApi.SetupDiGetDeviceRegistryPropertyW(set, &data, property, nullptr,
-                                                       reinterpret_cast<BYTE*>(&value),
-                                                       sizeof value, nullptr) == FALSE)
+        if (!Query(property, &value, sizeof value, nullptr))
             return 0;
         return value;
     }
 
 private:
-    // A zero-filled buffer of bytes / 2 words plus one NUL word that the call never writes, so
-    // the text in it always ends inside it whatever the library answered.
-    std::vector<char16_t> Read(DWORD property, DWORD bytes) {
-        // For 2048 bytes this is 1025 words: 1024 for the library, and the last one left 0.
-        std::vector<char16_t> words(bytes / 2 + 1, 0);
-        if (SetupApi.SetupDiGetDeviceRegistryPropertyW(set, &data, property, nullptr,
-                                                       reinterpret_cast<BYTE*>(words.data()), bytes,
-                                                       nullptr) == FALSE)
-            std::fill(words.begin(), words.end(), 0);
-        return words;
+    // One call to the library. required may be nullptr; otherwise the library stores there the
+    // size the property needs when it does not fit in bytes.
+    bool Query(DWORD property, void* buffer, DWORD bytes, DWORD* required) {
+        return SetupApi.SetupDiGetDeviceRegistryPropertyW(set, &data, property, nullptr,
+                                                          static_cast<BYTE*>(buffer), bytes,
+                                                          required) != FALSE;
+    }
+
+    // The property's words, followed by at least one NUL word that the call never writes, so the
+    // text in the buffer always ends inside it whatever the library answered. A failed read
+    // answers a single NUL word.
+    std::vector<char16_t> Read(DWORD property, DWORD firstBytes) {
+        DWORD bytes = firstBytes;
+        // The property can grow between two calls, so one retry may not be enough. Every round
+        // offers more than the one before and at most MaxPropertyBytes, so the loop ends.
+        for (;;) {
+            // For 2048 bytes this is 1025 words: 1024 for the library, and the last one left 0.
+            // An odd size is rounded up, so that its last byte does not land in the NUL word.
+            std::vector<char16_t> words((bytes + 1) / 2 + 1, 0);
+            // Stays 0 when the call fails for a reason other than the size.
+            DWORD required = 0;
+            if (Query(property, words.data(), bytes, &required))
+                return words;
+            if (required <= bytes || required > MaxPropertyBytes)
+                return std::vector<char16_t>(1);
+            bytes = required;
+        }
     }
 
     HDEVINFO set;
